The faint-ink tests check too little of what the lattice view relies on when it leaves out faint rectangles. Framebuffers that cannot be tried are only asked about alpha 0, and the smallest visible alpha is only checked for two fixed-point formats. Nothing checks that the answer is the same whatever viewport, colour and blending were set before, and the bound framebuffer is only checked after one successful search. Please cover these cases, half-float framebuffers included, so that a wrong answer cannot silently drop visible ink from the picture. No existing check may be weakened.

The view keeps a smallest visible alpha and leaves out rectangles below it. An error in one direction costs some drawing time, but an error in the other removes ink that should be seen. The tests should therefore be strictest where a wrong answer of leavesEveryPixel or smallestVisibleAlpha would drop visible ink, and that is where they are thin at present.

The clearest case is IsDrawnOnFramebuffersThatCannotBeTried. It asks about GL_RGBA8 with four samples and about GL_NONE, both at alpha 0 only. An implementation that special-cases zero there but answers true at half the limit would pass. More importantly, the test never calls smallestVisibleAlpha for such a framebuffer, although that is the number that decides what is left out. If it returned kLimit for a multisampled framebuffer, nothing here would fail, and every rectangle below 1/512 would vanish without having been tried.

The expected value follows from the contract. smallestVisibleAlpha tries its limit with leavesEveryPixel, and leavesEveryPixel returns false where the answer cannot be found out. A false answer is also what a sixteen-bit framebuffer gives just below the limit, and there the existing check expects std::numeric_limits<float>::denorm_min(). So the multisampled and formatless cases should give the same value, which means that no positive alpha is skipped. I add a multisampled GL_RGBA16 to the alpha loop as well, so that the refusal is not tied to eight-bit pixels.

The second gap is the choice of deeper formats. ChangesPixelsOfMoreBits covers GL_RGBA16 and GL_RGBA32F, but only at 0.9f * kLimit and at zero, and the smallest visible alpha is only checked for GL_RGBA16. GL_RGBA16F deserves a place because its precision near 1 is lower than those of the other two: just below 1 its step is 1/2048, about 0.00049. An alpha of 0.9/512 is about 0.00176, so blending black over white moves a component by more than three steps. I also ask at the float immediately below kLimit, which is where a wrong limit would matter first, and at kLimit, 0.5 and 1. I do not ask for a change at a denormal alpha on GL_RGBA16, since the step of a sixteen-bit component is 1/65535 and such an alpha cannot move it. That smallestVisibleAlpha returns denorm_min there is a cautious choice and not a measurement, so I word the comment in that test accordingly.

The two functions should also agree with each other. For each format that can be tried, I take the float just below smallestVisibleAlpha, which is the largest alpha that gets left out, and require that leavesEveryPixel accepts it. For GL_RGBA8 the smallest visible alpha is 1/512, so the value asked about is the float just under 0.001953125. For GL_RGBA16 the smallest visible alpha is denorm_min, so std::nextafter towards zero gives exactly 0. The same lines therefore work for both kinds of format without a table of expected values.

The third gap is the state of the context. The documented contract says that trying changes the viewport, the colour and the blending, so the function must set these itself and must not inherit them. The view can have drawn before it asks, so I want this pinned. The new test sets a viewport of one pixel, a half-transparent red and additive blending, once with GL_BLEND enabled and once without. It does so before each call, because the previous call has overwritten the state. If the additive function were inherited, the destination would not be weighted as in ordinary alpha blending and the answers could differ. The expected answers are the ordinary ones: on eight bits half the limit leaves the pixels and 1/255 changes them, and the smallest visible alpha stays kLimit for GL_RGBA8 and denorm_min for GL_RGBA16.

I limit that test to the three kinds of state that the contract names. Scissoring, masks or a different blend equation could also disturb a try, but nothing promises that they are handled, and a test should not invent such a promise.

The last test reads GL_FRAMEBUFFER_BINDING around a single smallestVisibleAlpha call on GL_RGBA8. That says nothing about the paths that give up early, and a forgotten restore is most likely there. I run it for GL_RGBA8, GL_RGBA16, a multisampled framebuffer and GL_NONE, and call both functions between the two reads. I also start after at -1 instead of 0: at present both variables start at 0, so if neither query wrote anything, the comparison would still succeed. I keep the framebuffer that the context starts with. Binding another one first would be a stronger demand, and whether the implementation meets it still has to be checked.

The loops iterate over braced lists of formats made with the existing framebuffer helper, so no new include or helper is needed. Each loop prints the pixel format, and the sample count where that varies, because a bare failure inside a loop would not tell which framebuffer was meant. The existing expectations all remain, either as they stand or as one item of a longer list. The comment at the top of the file gains the two promises that are now checked: untriable framebuffers count as changed at every alpha, and the result does not depend on the viewport, colour or blending set before.

@@ -2,8 +2,9 @@
  * Tests leavesEveryPixel and smallestVisibleAlpha on framebuffers of chosen formats in an
  * offscreen context made with the view's surface format. Alphas below kLimit must leave every
  * eight-bit pixel unchanged, while deeper formats change for any non-zero alpha. Multisampled
- * framebuffers and ones without a format count as changed, and trying must leave the bound
- * framebuffer as it was.
+ * framebuffers and ones without a format count as changed at every alpha. Trying must leave the
+ * bound framebuffer as it was, and its result must not depend on the viewport, colour or blending
+ * that was set before.
  */
 #include <gtest/gtest.h>
 
@@ -58,30 +59,71 @@
 }
 
 TEST_F(FaintInk, ChangesPixelsOfMoreBits) {
-  for (const GLenum pixels : {GL_RGBA16, GL_RGBA32F}) {
-    EXPECT_FALSE(leavesEveryPixel(gl_, framebuffer(pixels), 0.9f * kLimit)) << std::hex << pixels;
+  for (const GLenum pixels : {GL_RGBA16, GL_RGBA16F, GL_RGBA32F}) {
+    for (const float alpha : {0.9f * kLimit, std::nextafter(kLimit, 0.0f), kLimit, 0.5f, 1.0f})
+      EXPECT_FALSE(leavesEveryPixel(gl_, framebuffer(pixels), alpha)) << std::hex << pixels << " " << alpha;
     EXPECT_TRUE(leavesEveryPixel(gl_, framebuffer(pixels), 0.0f)) << std::hex << pixels;
   }
 }
 
 TEST_F(FaintInk, IsDrawnOnFramebuffersThatCannotBeTried) {
-  // Four samples or no internal format cannot be tried, so both report that the pixels change.
-  EXPECT_FALSE(leavesEveryPixel(gl_, framebuffer(GL_RGBA8, 4), 0.0f));
-  EXPECT_FALSE(leavesEveryPixel(gl_, framebuffer(GL_NONE), 0.0f));
+  // Four samples or no internal format cannot be tried, so all report that the pixels change.
+  for (const auto& format : {framebuffer(GL_RGBA8, 4), framebuffer(GL_RGBA16, 4), framebuffer(GL_NONE)})
+    for (const float alpha : {0.0f, 1e-40f, 0.5f * kLimit, kLimit, 1.0f})
+      EXPECT_FALSE(leavesEveryPixel(gl_, format, alpha))
+          << std::hex << format.internalTextureFormat() << " " << format.samples() << " " << alpha;
 }
 
 TEST_F(FaintInk, IsDrawnWhereItWouldChangeAPixelButForAlphaZero) {
   EXPECT_EQ(smallestVisibleAlpha(gl_, framebuffer(GL_RGBA8)), kLimit);
-  // A sixteen-bit framebuffer shows even the smallest positive float.
-  EXPECT_EQ(smallestVisibleAlpha(gl_, framebuffer(GL_RGBA16)), std::numeric_limits<float>::denorm_min());
+  // On deeper framebuffers, and on ones that cannot be tried, even the smallest positive float is drawn.
+  for (const auto& format : {framebuffer(GL_RGBA16), framebuffer(GL_RGBA16F), framebuffer(GL_RGBA32F),
+                             framebuffer(GL_RGBA8, 4), framebuffer(GL_NONE)})
+    EXPECT_EQ(smallestVisibleAlpha(gl_, format), std::numeric_limits<float>::denorm_min())
+        << std::hex << format.internalTextureFormat() << " " << format.samples();
+}
+
+TEST_F(FaintInk, IsLeftOutOnlyWhereItLeavesEveryPixel) {
+  for (const GLenum pixels : {GL_RGBA8, GL_RGBA16, GL_RGBA16F, GL_RGBA32F}) {
+    const float largestLeftOut = std::nextafter(smallestVisibleAlpha(gl_, framebuffer(pixels)), 0.0f);
+    EXPECT_TRUE(leavesEveryPixel(gl_, framebuffer(pixels), largestLeftOut)) << std::hex << pixels;
+  }
+}
+
+TEST_F(FaintInk, IsJudgedTheSameAfterOtherDrawing) {
+  for (const bool blends : {false, true}) {
+    // Set before every try, because trying changes it.
+    const auto leaveOtherState = [&] {
+      gl_.glViewport(0, 0, 1, 1);
+      gl_.glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
+      gl_.glBlendFunc(GL_ONE, GL_ONE);
+      if (blends)
+        gl_.glEnable(GL_BLEND);
+      else
+        gl_.glDisable(GL_BLEND);
+    };
+    leaveOtherState();
+    EXPECT_TRUE(leavesEveryPixel(gl_, framebuffer(GL_RGBA8), 0.5f * kLimit)) << blends;
+    leaveOtherState();
+    EXPECT_FALSE(leavesEveryPixel(gl_, framebuffer(GL_RGBA8), 1.0f / 255.0f)) << blends;
+    leaveOtherState();
+    EXPECT_EQ(smallestVisibleAlpha(gl_, framebuffer(GL_RGBA8)), kLimit) << blends;
+    leaveOtherState();
+    EXPECT_EQ(smallestVisibleAlpha(gl_, framebuffer(GL_RGBA16)), std::numeric_limits<float>::denorm_min())
+        << blends;
+  }
 }
 
 TEST_F(FaintInk, ThatIsTriedLeavesTheFramebufferThatWasBound) {
-  GLint before = 0, after = 0;
-  gl_.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
-  smallestVisibleAlpha(gl_, framebuffer(GL_RGBA8));
-  gl_.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
-  EXPECT_EQ(after, before);
+  for (const auto& format : {framebuffer(GL_RGBA8), framebuffer(GL_RGBA16), framebuffer(GL_RGBA8, 4),
+                             framebuffer(GL_NONE)}) {
+    GLint before = 0, after = -1;
+    gl_.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+    leavesEveryPixel(gl_, format, 0.5f);
+    smallestVisibleAlpha(gl_, format);
+    gl_.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
+    EXPECT_EQ(after, before) << std::hex << format.internalTextureFormat() << " " << format.samples();
+  }
 }
 
 }  // namespace
